Checking an output name before a run does more work than it needs to. In a directory with many files, each entry costs string copies even when its name could not be a numbered part of the output. When an earlier split run left many parts behind, every input is looked up on disk again for each of those parts, which is slow on network storage. Please make the check cheap in both situations. The refusals, their texts and exit codes, and which file they name must stay exactly as they are.

The check has two costs that grow with what is already on disk. ExistingNames walks the whole output directory, and for each entry it calls filename() and string(), which build a new path and then a copy of its text, before the first length comparison can reject the entry. CheckOutput then loops over the names found and, inside that loop, over the inputs, and it calls stat on each input again for every name. The identity of an input does not depend on which name it is compared with, so all but the first of those calls repeat known work.

The second cost is easy to count. Suppose film.avi and 39 numbered parts exist, there are 3 inputs, and none of them is the same file as an output. The present loops make 40 stat calls for the names and 120 for the inputs, 160 in total. If the inputs are looked up first, the total is 3 plus 40, which is 43. On a local disk with a warm cache this hardly matters, but on a network mount each call can be a round trip.

So I collect the device and inode of each input once, in a small vector, before the loop over the names. An input whose stat fails is left out, which matches the present condition, where a failed stat can never lead to a refusal. The vector keeps the order of the inputs, and the loop over names stays outermost, so the first matching pair is the same one as today and the message names the same two files. A hash set would make each comparison faster, but a command line has few inputs and the system calls are the real expense, so a linear search is enough.

If no output name exists, there is nothing to compare and nothing to overwrite, so CheckOutput can return at once without touching the inputs. That is also what happens today, because the loop over the names does not run at all. With this early return in place, the last condition only has to test overwrite, since names.front() is then always valid.

For the directory walk I use the fact that a directory_iterator entry has the path that the directory joined with the file name would give. The file name therefore starts at the same offset in every entry, and (dir / "").native().size() gives that offset, including the separator. This also holds for the root directory, where the separator is already present, and for a bare output name, where dir is "." and the offset is 2. I prefer this to searching each entry for its last separator, because the length of the whole path can then be compared with one constant.

Take the output out/film.avi. The offset is 4, the bracketed number starts at index 8, the extension starts at index 15, and a matching entry has 19 characters. The entry out/film[00001].avi has exactly that length, passes every comparison and is added under the same name as now. The entry out/notes.txt has 13 characters, so the new code drops it after one integer comparison, whereas the present code first builds a path and a string for it. The entry out/holiday-001.avi also has 19 characters, but index 8 holds a "d" instead of "[", so it is rejected there.

I compare in the path's native string type rather than converting to std::string, because native() returns a reference and copies nothing. Since that character type may be wide on some platforms, the digit test becomes a plain range comparison from '0' to '9', and the cctype header is no longer needed. The reference to the entry's text is only used before the iterator advances, so it stays valid. A string is built only for an entry that really is a part, and a bare output name still gives part names without "./".

A test should pin down the results rather than the speed. It should cover a part that is a hard link to the second of two inputs, with overwrite set, and expect kExitUsage with both names in the text. It should also cover a bare output name, an output without an extension, and near misses such as film[0001].avi and film[0000a].avi, which must not count as parts. An input that does not exist should still be ignored by this check.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <filesystem>
 
 #include "Remuxer.h"
@@ -18,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// An input that exists, with what tells whether another name is the same file.
+struct InputFile {
+    const std::string* name;
+    dev_t device;
+    ino_t inode;
+};
+
 // The output and the split parts of it that exist now.
 std::vector<std::string> ExistingNames(const std::string& output) {
     // The plain name goes in first, so the "already exists" message names it in preference to a
@@ -26,22 +32,27 @@
     std::error_code ec;
     if (fs::exists(output, ec)) names.push_back(output);
     const fs::path path(output);
-    const std::string stem = path.stem().string(), extension = path.extension().string();
+    const fs::path::string_type stem = path.stem().native(), extension = path.extension().native();
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Every entry's path is `dir`, a separator and the file name, so the parts of a matching name
+    // have fixed positions in it and other entries are passed over without a copy.
+    const size_t prefix = (dir / "").native().size();
+    const size_t number = prefix + stem.size(), tail = number + 7;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const fs::path::string_type& entry = it->path().native();
         // "<stem>[NNNNN]<extension>"
-        if (name.size() != stem.size() + 7 + extension.size() || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        if (entry.size() != tail + extension.size() || entry[number] != '[' || entry[tail - 1] != ']' ||
+            entry.compare(prefix, stem.size(), stem) != 0 ||
+            entry.compare(tail, extension.size(), extension) != 0)
             continue;
         // For output "film.avi" the name "film[00001].avi" has 4 + 7 + 4 = 15 characters, and
-        // these seven are "[00001]".
-        const std::string number = name.substr(stem.size(), 7);
-        bool numbered = number.front() == '[' && number.back() == ']';
-        for (size_t i = 1; numbered && i < 6; ++i)
-            numbered = std::isdigit(static_cast<unsigned char>(number[i]));
+        // the five between the brackets are "00001".
+        bool numbered = true;
+        for (size_t i = number + 1; numbered && i < tail - 1; ++i)
+            numbered = entry[i] >= '0' && entry[i] <= '9';
         // A bare output name gives bare part names, without "./", in the form the user typed.
-        if (numbered) names.push_back((path.has_parent_path() ? dir / name : fs::path(name)).string());
+        if (numbered)
+            names.push_back((path.has_parent_path() ? it->path() : it->path().filename()).string());
     }
     return names;
 }
@@ -51,18 +62,24 @@
 std::optional<OutputRefusal> CheckOutput(const std::string& output, const std::vector<std::string>& inputs,
                                          bool overwrite) {
     const std::vector<std::string> names = ExistingNames(output);
+    if (names.empty()) return std::nullopt;
+    // Each input is looked up once, however many parts there are to compare with it.
+    std::vector<InputFile> input_files;
+    for (const std::string& input : inputs) {
+        struct stat in {};
+        if (stat(input.c_str(), &in) == 0) input_files.push_back({&input, in.st_dev, in.st_ino});
+    }
     // This runs whatever `overwrite` says: -y permits replacing old output but not an input.
     for (const std::string& name : names) {
         struct stat out {};
         if (stat(name.c_str(), &out) != 0) continue;
-        for (const std::string& input : inputs) {
-            struct stat in {};
-            if (stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-                return OutputRefusal{kExitUsage, "the output '" + name + "' is the input '" + input +
+        for (const InputFile& input : input_files) {
+            if (input.device == out.st_dev && input.inode == out.st_ino)
+                return OutputRefusal{kExitUsage, "the output '" + name + "' is the input '" + *input.name +
                                                      "'; choose another output name (nothing was written)"};
         }
     }
-    if (!overwrite && !names.empty())
+    if (!overwrite)
         return OutputRefusal{kExitFailure,
                              "'" + names.front() + "' already exists; give -y (--overwrite) to replace it"};
     return std::nullopt;
